In a narrow property pane the tab bar scrolls, and a tab that is out of sight takes repeated clicks on the scroll buttons to reach. Right-clicking the tab bar should offer a menu of its tabs, with the current one marked, to jump straight to any of them.

The constructor sets `setExpanding(false)` and `setUsesScrollButtons(true)` on `tabs_`, so when the pane is narrower than the sum of the tabs, some of them, often including the last one that opens the options, are scrolled out of view. The only signal wired up is `currentChanged`, and the constructor gives the bar no context menu. With the mask 0xFB the task property has seven pages plus the options tab, so there are eight tabs in a side pane that can easily be too narrow for them.

I set `Qt::CustomContextMenu` on the bar and build the menu when `customContextMenuRequested` arrives. Building it on each request means it always reflects the current tabs and captions, including an attachment caption that carries a count. The captions end with an ideographic space, which `trimmed()` removes. Each action calls `tabs_->setCurrentIndex(i)` and not `SelectTab(i)`, because the former emits `currentChanged` and so goes through `OnTabChanged` exactly as a click does. `SelectTab` blocks the bar's signals, so the options entry would probably be treated as an ordinary tab with no page.

I use `popup` with `WA_DeleteOnClose` and not a stack menu with `exec`. A nested event loop inside the handler could outlive the dialog or see its tabs rebuilt, whereas a menu owned by `tabs_` is destroyed along with it. Choosing the entry that is already current does nothing, since `setCurrentIndex` emits no change for the same index. One visible side effect is that a context-menu request on the bar is now handled there and no longer passes to the parent widgets.

Take four pages with tab 0 current. A right-click on the bar currently brings up no menu from it; afterwards it shows five entries with the first checked. Triggering the entry at index 3 emits `currentChanged(3)`, and triggering the one at index 4 follows the same path as clicking the options tab. A test should emit `customContextMenuRequested` on an initialised dialog, then check that the number of actions equals `count()`, that only the current one is checked, and that triggering another moves `currentIndex()`.

@@ -11,7 +11,9 @@
 #include "foundation/app/VornApp.h"
 #include "foundation/settings/Profile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -44,6 +46,21 @@
     tabs_->setUsesScrollButtons(true);
     resize(kDialogSize);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    // A right click lists the tabs, those scrolled out of sight included; a
+    // choice acts as a click on the tab (the "＋" tab opens the options).
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < tabs_->count(); ++i) {
+            // The captions end with a wide space.
+            QAction* action = menu->addAction(tabs_->tabText(i).trimmed());
+            action->setCheckable(true);
+            action->setChecked(i == tabs_->currentIndex());
+            connect(action, &QAction::triggered, this, [this, i] { tabs_->setCurrentIndex(i); });
+        }
+        menu->popup(tabs_->mapToGlobal(pos));
+    });
 }
 
 CProperty::~CProperty()
